The node status tests leave much of the parser's name choice and id handling unchecked. Every response they build carries the same message id, no list holds two workstation names, and the cut-short response holds a single name. A parser that returned a fixed id, picked the last matching name, read past the name count or accepted a partial list could pass. Please cover those cases, along with hybrid nodes' flag bits, a longer list with the wanted name at each position, and requests with several ids. It should also be readable at a glance which field of a response a test changes.

The node status response is the only thing that gives a machine its name here, so the choice the parser makes inside the list of names matters most. The header promises the first unique workstation name, type 0x00 and not a group, and nullopt for anything malformed. I want the tests to hold the parser to each part of that promise, and the message id to be checked as a value that really comes from the wire.

The id is the clearest gap. Status passes the literal 0x1234 to Header, so each response it builds starts with the bytes 0x12 0x34. A parser that stored 0x1234 without reading the message would satisfy any test built on this function. Whoever sends requests probably matches answers to them by id, so a wrong id would lose or misattribute an answer.

The second gap is the name count. The row MoreNamesCountedThanPresent claims 200 names where one follows. That is a gross error, and a parser with a crude upper limit on the count could refuse it for the wrong reason. Nothing in these rows claims just one name too many, and nothing puts a good name behind the end of the counted list.

The third gap is in the truncation test. Its response holds one name, HOST-PC, and no statistics. With 12 header bytes, 34 for the encoded name, 10 for type, class, TTL and data length, 1 for the count and 18 for the entry, the whole is 75 bytes. Each shorter copy therefore damages the wanted entry itself or something before it. The test cannot show what happens when the wanted name is intact and a later entry is cut.

Before adding cases I have to deal with how Status is called. Its optional parameters are positional, so the row without a statistics block reads `0x8400, 0x21, -1, 0`, and only the final 0 is the point of the row. An id as a sixth positional argument would make this worse, because each test that sets the id would have to repeat four good values first.

I therefore collect the optional values in a struct, TFields, with Id, Flags, Type, Count and Statistics, whose default member values are the present defaults plus the present id. The tests already use std::span, so the file is compiled as C++20 and designated initializers are available. A row then says `{.Statistics = 0}` or `{.Flags = 0x8403}` and nothing else. The responses of the converted rows keep the same bytes, because each value that is not named falls back to the number that was written out before.

I considered a separate builder for responses with another id, but it would duplicate the record layout that Status already writes. I also considered overwriting the first two bytes of a finished message. That would work for the id, but it would leave the positional arguments as they are, and the new count rows need those too.

For the choice between names I add two accepted rows. In the first, the list holds FIRST and SECOND, both unique with type 0, and the expected name is FIRST. A parser that keeps overwriting its result while it walks the list would give SECOND. In the second row, WORKGROUP and HOST-PC both carry the two owner node type bits, 0x6000. The flags on the wire are then 0xE400 for the group and 0x6400 for the unique name, and the expected name is HOST-PC. A parser that compared the flags with 0x8400 and 0x0400 as whole values, instead of testing the group bit, would get this wrong.

For the count I add two refused rows. OneNameMoreCountedThanPresent sets Count to 2 with one entry and no statistics. The data is then 19 bytes long where two names need 37, so the response is malformed although its first entry is a perfectly good PC. I leave the statistics out on purpose: with the 46 zero bytes present, a second entry could be read from them, and the response would no longer be clearly too short.

The other row, WantedNameBeyondTheCount, sets Count to 1 while a group name and a unique PC both follow. Only the group name belongs to the list, so there is no workstation name and the response must be refused. A parser that ignores the count and walks to the end of the data would return PC. The opposite order, with PC counted and extra bytes behind it, I leave alone, since the header does not say how surplus data of that shape is treated.

A longer list gets its own test. It builds 12 names and moves HOST-PC through all 12 positions. The other places alternate between a group name of type 0 and a unique name of type 0x20, so neither kind qualifies. With the default statistics the data is 1 + 216 + 46 = 263 bytes, or 0x0107, so its length needs both bytes of the length field. A wrong stride or a length read from one byte should show up here, and the position is printed on failure.

The ids are 0x0001, 0x00FF, 0xFF00 and 0xFFFF. For 0xFF00 the present Status has no way to write anything but 0x12 0x34; with Id set it writes 0xFF 0x00, and the parsed Id must be 0xFF00. Swapped bytes would give 0x00FF, and a lost half would give 0 for one of the two middle values. I leave out id 0, because nothing states whether it is acceptable in a response. The same ids go through BuildNodeStatusRequest, whose present test checks only 0x0102, and the whole request is compared each time, so a high bit that spills into the flags would also be noticed.

In the truncation test I keep the one-name response and add a second one with HOST-PC first and WORKGROUP after it, 93 bytes in all. The copies from 75 to 92 bytes still contain HOST-PC complete, yet their data length and count promise more than is there. The header calls for nullopt on anything malformed, so they must be refused. The parser probably does this by checking the data length against the message before it looks at any name. That expectation depends on the order of its checks, so I still want to confirm it there.

The comment at the top says that two further tests exist and lists what Status can set, so it has to follow the new tests and the id. No check goes away: the converted rows expect what they expect now, and the one-name truncation still runs over each length from 0 to 74. The parser, the request builder and the shared byte helper need no change, because Header already takes the id as a parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks the NetBIOS node status code: the parser that picks a machine's name from a response, and
- * the builder of the request. Status writes a complete response whose flags, type, name count and
- * trailing block can be set apart from each other, so a table row can spoil one thing at a time. A
- * row names the expected machine or says that the response must be refused. Two further tests cut
- * a good response at every length and compare the request byte for byte.
+ * the builder of the request. Status writes a complete response whose id, flags, type, name count
+ * and trailing block can each be set by name, so a table row can spoil one thing at a time. A row
+ * names the expected machine or says that the response must be refused. The other tests move the
+ * wanted name through a longer list, check several ids in both directions, cut good responses at
+ * every length and compare the request byte for byte.
  */
 #include "DnsTestBytes.h"
 
@@ -29,15 +30,27 @@
 constexpr int Unique = 0x0400; // active
 // The active bit of Unique plus the top bit, 0x8000, which marks a group name.
 constexpr int Group = 0x8400;
-
-// A node status response; count overrides the number of names, extra bytes follow the names
-// (the statistics block).
-TWireBytes Status(std::vector<TEntry> entries, int flags = 0x8400, int type = 0x21, int count = -1,
-                  std::size_t statistics = 46) {
+// Both owner node type bits, to be added to Unique or Group; they do not change which it is.
+constexpr int HybridNode = 0x6000;
+
+// Message ids that give away a lost half or swapped bytes.
+constexpr std::uint16_t Ids[] = {0x0001, 0x00FF, 0xFF00, 0xFFFF};
+
+// What a response carries besides its names. The defaults make a good one.
+struct TFields {
+    int Id = 0x1234;
+    int Flags = 0x8400;
+    int Type = 0x21;
+    int Count = -1;              // overrides the number of names
+    std::size_t Statistics = 46; // zero bytes after the names (the statistics block)
+};
+
+// A node status response.
+TWireBytes Status(std::vector<TEntry> entries, const TFields& fields = {}) {
     TWireBytes rdata;
     // Negative means the true number. Other values go out as given, so the count can promise more
     // names than follow.
-    rdata.U8(count < 0 ? int(entries.size()) : count);
+    rdata.U8(fields.Count < 0 ? int(entries.size()) : fields.Count);
     for (auto& e : entries) {
         // Fills up to 15 bytes with blanks and would cut a longer name. entries is a copy, so the
         // caller's list is untouched.
@@ -45,12 +58,17 @@
         // One entry takes 15 + 1 + 2 = 18 bytes.
         rdata.Text(e.Name).U8(e.Type).U16(e.Flags);
     }
-    for (std::size_t i = 0; i < statistics; ++i)
+    for (std::size_t i = 0; i < fields.Statistics; ++i)
         rdata.U8(0);
     TWireBytes m;
     // The data length comes from the bytes really written, so a false count disagrees with it
     // rather than changing it.
-    m.Header(0x1234, flags, 0, 1).Name({Wildcard}).U16(type).U16(1).U32(0).U16(int(rdata.Size()));
+    m.Header(fields.Id, fields.Flags, 0, 1)
+        .Name({Wildcard})
+        .U16(fields.Type)
+        .U16(1)
+        .U32(0)
+        .U16(int(rdata.Size()));
     return m.Append(rdata);
 }
 
@@ -106,9 +124,20 @@
                   "\xC7\xD1PC"},
         TNodeCase{"NoStatisticsBlock",
                   [] {
-                      return Status({{"PC", 0, Unique}}, 0x8400, 0x21, -1, 0);
+                      return Status({{"PC", 0, Unique}}, {.Statistics = 0});
                   },
                   "PC"},
+        TNodeCase{"FirstOfTwoWorkstationNames",
+                  [] {
+                      return Status({{"FIRST", 0, Unique}, {"SECOND", 0, Unique}});
+                  },
+                  "FIRST"},
+        TNodeCase{"NamesOfAHybridNode",
+                  [] {
+                      return Status({{"WORKGROUP", 0, Group | HybridNode},
+                                     {"HOST-PC", 0, Unique | HybridNode}});
+                  },
+                  "HOST-PC"},
         TNodeCase{"OnlyAGroupName",
                   [] {
                       return Status({{"WORKGROUP", 0, Group}});
@@ -132,25 +161,37 @@
                   nullptr},
         TNodeCase{"Request",
                   [] {
-                      return Status({{"PC", 0, Unique}}, 0x0000);
+                      return Status({{"PC", 0, Unique}}, {.Flags = 0x0000});
                   },
                   nullptr},
         TNodeCase{"ErrorCode",
                   [] {
                       // 0x8403 is the good flags value with 3 in the low four bits, the response
                       // code.
-                      return Status({{"PC", 0, Unique}}, 0x8403);
+                      return Status({{"PC", 0, Unique}}, {.Flags = 0x8403});
                   },
                   nullptr},
         TNodeCase{"NameQueryAnswer",
                   [] {
-                      return Status({{"PC", 0, Unique}}, 0x8400, 0x20);
+                      return Status({{"PC", 0, Unique}}, {.Type = 0x20});
                   },
                   nullptr},
         TNodeCase{"MoreNamesCountedThanPresent",
                   [] {
                       // 200 names would need 200 * 18 = 3600 bytes, but only 18 follow the count.
-                      return Status({{"PC", 0, Unique}}, 0x8400, 0x21, 200, 0);
+                      return Status({{"PC", 0, Unique}}, {.Count = 200, .Statistics = 0});
+                  },
+                  nullptr},
+        TNodeCase{"OneNameMoreCountedThanPresent",
+                  [] {
+                      // No statistics block, whose zeros could pass for the second entry.
+                      return Status({{"PC", 0, Unique}}, {.Count = 2, .Statistics = 0});
+                  },
+                  nullptr},
+        TNodeCase{"WantedNameBeyondTheCount",
+                  [] {
+                      // Only the group name is counted; what follows it is no longer the list.
+                      return Status({{"WORKGROUP", 0, Group}, {"PC", 0, Unique}}, {.Count = 1});
                   },
                   nullptr},
         TNodeCase{"RecordNameLoops",
@@ -165,13 +206,45 @@
                   nullptr}),
     RowName);
 
+TEST(NodeStatusNames, WorkstationFoundAtEveryPosition) {
+    // With 12 names the data length no longer fits in one byte.
+    constexpr std::size_t total = 12;
+    for (std::size_t position = 0; position < total; ++position) {
+        // Neither filler qualifies: one is a group name, the other has the server type.
+        std::vector<TEntry> entries;
+        for (std::size_t i = 0; i < total; ++i)
+            entries.push_back(i % 2 == 0 ? TEntry{"WORKGROUP", 0, Group}
+                                         : TEntry{"FILES", 0x20, Unique});
+        entries[position] = TEntry{"HOST-PC", 0, Unique};
+        const auto status = ParseNodeStatusResponse(Status(entries).Bytes());
+        ASSERT_TRUE(status.has_value()) << position;
+        EXPECT_EQ(status->Name, "HOST-PC") << position;
+    }
+}
+
+TEST(NodeStatusId, ComesFromTheResponse) {
+    for (const auto id : Ids) {
+        const auto status = ParseNodeStatusResponse(Status({{"PC", 0, Unique}}, {.Id = id}).Bytes());
+        ASSERT_TRUE(status.has_value()) << id;
+        EXPECT_EQ(status->Id, id);
+    }
+}
+
 TEST(NodeStatusTruncated, EveryShorterCopyIsRefused) {
-    // Built without the statistics block, so the response ends with the flags of its only name and
-    // even a copy one byte short has lost part of that entry.
-    auto whole = Status({{"HOST-PC", 0, Unique}}, 0x8400, 0x21, -1, 0).Bytes();
-    ASSERT_TRUE(ParseNodeStatusResponse(whole).has_value());
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(ParseNodeStatusResponse(std::span(whole).first(length)).has_value()) << length;
+    // Built without the statistics block, so each response ends with the flags of its last name and
+    // even a copy one byte short has lost part of that entry. The second response has the wanted
+    // name first, so its 18 longest copies still hold that name whole.
+    const TFields bare{.Statistics = 0};
+    const std::vector<TWireBytes> responses{
+        Status({{"HOST-PC", 0, Unique}}, bare),
+        Status({{"HOST-PC", 0, Unique}, {"WORKGROUP", 0, Group}}, bare)};
+    for (const auto& response : responses) {
+        const auto whole = response.Bytes();
+        ASSERT_TRUE(ParseNodeStatusResponse(whole).has_value());
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(ParseNodeStatusResponse(std::span(whole).first(length)).has_value())
+                << length << " of " << whole.size();
+    }
 }
 
 TEST(NodeStatusRequest, AsksTheWildcardName) {
@@ -183,4 +256,12 @@
     EXPECT_EQ(expected.Size(), 50u);
 }
 
+TEST(NodeStatusRequest, CarriesTheGivenId) {
+    for (const auto id : Ids) {
+        TWireBytes expected;
+        expected.Header(id, 0, 1, 0).Name({Wildcard}).U16(0x21).U16(1);
+        EXPECT_EQ(BuildNodeStatusRequest(id), expected.Bytes()) << id;
+    }
+}
+
 } // namespace
